A fleet work order whose equipment is missing gets a description of little more than a hyphen, so the user cannot tell whether the typed order is the right one. For such an order, the description should say whether the order has no equipment or refers to an unregistered one, giving that equipment's code, and show the opening date when there is one. Descriptions of orders with registered equipment must stay as they are.

The fleet lookup joins the order to its equipment with Oracle's (+) outer join, so an order is still found when there is no matching equipment row. The description column, however, is built only from the equipment side: E.CODIGO_EQUIPAMENTO, a hyphen and the result of DESCRICAO_EQUIPAMENTO for that code. When the E side is null, Oracle treats the null operands of || as empty text, and the function probably returns null for a null code, so the column comes out as "-". verificaOrdemServicoFrotas copies that text straight into DESC_OS_FROTAS. The order is valid and its code is kept, but the description tells the user nothing.

Two situations end in that same hyphen: the order carries no equipment code, or it carries a code that has no row in the equipment table. The user would react differently to each, so I want the text to separate them. The present columns cannot do that, because the order's own code is not selected. I therefore add two columns, the order's code as EQUIPAMENTO_ORDEM and the joined code as EQUIPAMENTO_CADASTRADO. DATA_ABERTURA is already fetched and serves only the ordering today, yet it is a useful hint for recognising an order, so it completes the text.

I could compare the description with "-" instead, but that would depend on what the database function returns for null. Testing the joined code for null asks the real question. I could also build the replacement text in the SQL with nested conditions, but the statement would become harder to read, and the date and the wording are simpler to compose in C++. Treating a missing equipment row like a missing order would be wrong, because that path clears the code and the order does exist.

Take an order with no equipment code, opened on 5 March 2024. Today it gives "-"; with the new lines it gives "Sem equipamento, aberta em 05/03/2024". An order that holds code 57 with no matching equipment row also gives "-" today, and will give "Equipamento 57 sem cadastro, aberta em 05/03/2024". If DATA_ABERTURA is null, the text stops before the comma. Only the date part is shown, even when the opening carries a time. An order whose equipment row exists skips the new branch and still stores the value of DESCRICAO_EQUIPAMENTO untouched.

The signature does not change, and the sequential stays in the header in the new branch, so the window that calls this check needs no adjustment. The movement-type step probably reaches the same check and would then show the same texts. A test should pin down both missing-equipment cases, the case without an opening date, and a registered equipment whose description is unchanged. It should also assert that SEQUENCIAL_ORDEM_SERVICO is still set afterwards, since that separates this case from an order that is not found.

@@ -39,6 +39,10 @@
         QStringLiteral(
             ",to_char(E.CODIGO_EQUIPAMENTO||'-'||TORVA_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO)) "
             "DESCRICAO_EQUIPAMENTO"),
+        // The order's own equipment code and the code of the joined row: the second is null when the
+        // equipment is missing, and the first then tells a code without a row from no code at all.
+        QStringLiteral(",OS.CODIGO_EQUIPAMENTO EQUIPAMENTO_ORDEM"),
+        QStringLiteral(",E.CODIGO_EQUIPAMENTO EQUIPAMENTO_CADASTRADO"),
         QStringLiteral(",OS.DATA_ABERTURA"),
         QStringLiteral("FROM TORVA_FRO.ORDEM_SERVICO OS"),
         QStringLiteral(",TORVA_FRO.EQUIPAMENTO E"),
@@ -152,6 +156,22 @@
     }
     // Reads the first row. When several rows share the sequential, the ORDER BY makes that the one
     // with the newest opening date.
+    if (field(ordem, "EQUIPAMENTO_CADASTRADO").isNull()) {
+        // Without an equipment row the description column has nothing around its hyphen, so the text
+        // is made from the order itself. The order exists, so its code stays in the header.
+        const db::Field& equipamento = field(ordem, "EQUIPAMENTO_ORDEM");
+        const db::Field& abertura = field(ordem, "DATA_ABERTURA");
+        QString descricao = QStringLiteral("Sem equipamento");
+        if (!equipamento.isNull())
+            descricao = QStringLiteral("Equipamento %1 sem cadastro").arg(equipamento.asString());
+        // Only the day is shown, also when the opening has a time.
+        if (!abertura.isNull()) {
+            descricao += QStringLiteral(", aberta em ");
+            descricao += abertura.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        field(header, "DESC_OS_FROTAS").setValue(descricao);
+        return;
+    }
     field(header, "DESC_OS_FROTAS").setValue(field(ordem, "DESCRICAO_EQUIPAMENTO").value());
 }
 
